Torrents whose file paths are stored in code page 932, 936 or 950 are refused with "bad path dir" when a character's second byte is 0x5C, although the path holds no backslash. Such paths should load. A path whose converted text does contain a backslash must still be refused.

ParseFiles runs IsSafePathElement over the raw bytes of each path element, and that check looks for '/', '\' and a zero byte. In the double-byte code pages 932, 936 and 950, the byte 0x5C can be the second half of a character, so a bytewise search finds a backslash that the text does not contain. The element is refused before Convert has had a chance to turn it into UTF-8.

I let the raw check accept 0x5C only when path_code_page is not 0, because in that case a second check follows the conversion. The slash and the zero byte stay forbidden in raw text: the recount after conversion relies on each '/' in joined being one that the join put there. Converting each element on its own before joining would also work. However, it would make the recount pointless, and a path with one inconvertible element would end up half converted, whereas Convert now treats the joined path as a whole.

The delicate case is text that comes back from Convert unchanged, because it is plain ASCII, because its code page is already UTF-8, or because the conversion failed. Today the second check skips such text, since the raw check has already covered it in full. That is no longer true for a backslash, so unchanged text that holds one has to go through the second check as well. With code page 0 nothing is converted, and the raw check stays as strict as it is now. A path that is wrong in two ways may now report a different one of its faults, because the backslash is found later.

Take code page 932 and an element with the bytes 0x95 0x5C, which is the single character U+8868. At present it fails with "bad metainfo - bad files, bad path dir!". With the new check it becomes 0xE8 0xA1 0xA8, which is a safe element. The element "a\b" under code page 1252 converts to itself and is still refused with the same message. A test should pin both, and also a path that joins 0x95 0x5C with an element that is invalid in 932: its conversion fails, the raw 0x5C remains, and the path must be refused.

@@ -53,11 +53,13 @@
 
 // A name or path element that stays inside the download folder: not empty, not "." or "..",
 // no separator of either kind and no zero byte (which would cut the text short later).
-bool IsSafePathElement(std::string_view element) {
+// allow_backslash is for text that is checked once more after its code page conversion.
+bool IsSafePathElement(std::string_view element, bool allow_backslash = false) {
     if (element.empty() || element == "." || element == "..") return false;
-    // The explicit length 3 keeps the zero byte in the set; without it the view would end there
-    // and hold only the two separators.
-    return !HasAny(element, std::string_view("/\\\0", 3));
+    // The explicit lengths keep the zero byte in the sets; without them the views would end there
+    // and hold only separators.
+    return !HasAny(element, allow_backslash ? std::string_view("/\0", 2)
+                                            : std::string_view("/\\\0", 3));
 }
 
 // The name may be empty (files of a multi-file torrent then sit directly in the folder).
@@ -309,7 +311,11 @@
             const std::string_view bytes = static_cast<const BencodeString*>(part)->bytes();
             // Elements are checked before joining, so each '/' in joined is one added below. The
             // recount after conversion relies on this.
-            if (!IsSafePathElement(bytes)) return Fail("bad metainfo - bad files, bad path dir!");
+            // In code pages 932, 936 and 950 a 0x5C byte can be the second half of a character, so
+            // with a code page the backslash is left to the check after conversion.
+            if (!IsSafePathElement(bytes, path_code_page != 0)) {
+                return Fail("bad metainfo - bad files, bad path dir!");
+            }
             if (j > 0) joined.push_back('/');
             joined.append(bytes);
             // The longest path that passes has kMaxJoinedPath - 2 bytes. Testing after each
@@ -320,9 +326,9 @@
         }
         if (path_code_page != 0) {
             std::string converted = Convert(joined, path_code_page);
-            // Unchanged text has already passed the element and length checks, so only a changed
-            // path goes through them again.
-            if (converted != joined) {
+            // Unchanged text has already passed the length check and, but for a backslash, the
+            // element check, so it goes through them again only when it holds a backslash.
+            if (converted != joined || converted.find('\\') != std::string::npos) {
                 // Conversion must not create a separator, an empty or dot element, or a zero
                 // byte: the converted path has to split into as many safe elements as before.
                 int32_t count = 0;
